When a command text is refused while it is being prepared, the error does not say where in the text the problem lies. A syntax error carries only SQLite's message, and the refusal of a second statement gives no position at all. In a long statement spread over many lines, the author has to search for the fault.

These messages should end with the line and column, counted in characters and starting from 1. For a syntax error, that applies whenever SQLite can tell which token is at fault. Error numbers and the existing wording must stay as they are.

Prepare has two refusals that concern a particular spot in the command text. When the first sqlite3_prepare_v2 call fails, it hands the connection to SetSqliteError and returns an empty Statement, so the description is SQLite's message behind the "[SQLite] " mark. When something other than blanks, semicolons or comments follows the first statement, it reports a fixed sentence about more than one statement. In both cases the position is available at that moment and is dropped: SQLite remembers the offset of the offending token, and tail marks the end of the first statement.

The first case can use sqlite3_error_offset, which returns the byte offset of the token that the last error refers to, or a negative value if the error refers to none. It describes the connection's last error, so it has to be read before anything else runs on that connection. Calling it directly after SetSqliteError satisfies that, because SetSqliteError only reads the error state. The function arrived with SQLite 3.38, so I guard the call with SQLITE_VERSION_NUMBER. A build against an older header then keeps today's message instead of failing to compile.

I considered putting the position into SetSqliteError itself, but that is the wrong place. It receives only the connection, not the text, and it also reports failures of COMMIT and of running statements, where a position in a command text means little. Its header comment also promises that the text is SQLite's own. Prepare owns the UTF-8 bytes to which the offset refers, so Prepare should append the position to the finished description. Appending also leaves the number and the start of the message intact for code that examines them.

A raw byte offset would mislead, since command texts can contain Chinese literals that take three bytes per character in UTF-8. I therefore decode the bytes before the offset into a QString, count its newlines for the line, and measure from the last newline for the column. When there is no newline, lastIndexOf returns -1, so subtracting it from the length gives a column that starts at 1 without a special case. Columns are QString positions, so a character outside the basic plane counts as two, which matches indexing in the caller's own QString.

For the second refusal, tail alone is not good enough. It points just past the first semicolon, which is usually a blank or a line break, and a comment may come before the real statement. The position should be that of the statement itself, so I skip blanks, semicolons, line comments and block comments first. A broken rest is refused by the same branch and gets the position where that rest begins. I do not look for the faulty token inside it, because the message is about the presence of further text.

Two inputs show the difference. For "select '客户' 1", the present description is [SQLite] near "1": syntax error. The token sits at byte offset 16 but has only 12 characters before it, so the new description ends with (line 1, column 13). For "select 1;\n-- next\ndelete from t", the present text ends at "more than one statement". The new one continues with (line 3, column 1), because both the line break after the semicolon and the comment are skipped.

Some edges need care. A caller may pass a null error, so the description may only be extended when there is one, and a null connection must not reach sqlite3_error_offset. SQLite's message can itself contain a percent sign from the user's text, so I concatenate the suffix and never run arg over the whole description. The refusal of a text that holds no statement gets no position, as there is no spot to point to.

A test should pin down both inputs above, plus "select 1; delete from t", which should give line 1, column 11. It should also check that the number is still kErrSyntax and that the description still begins with the old wording. The syntax error case depends on the SQLite version, so that test needs the same version condition. Any existing test that compares a whole description for equality would have to be checked, though comparing the number or a part of the text is probably more common.

@@ -3,7 +3,8 @@
  * Bind fills its placeholders after ToStoredForm has reduced each value to the few types BindOne
  * handles, and ColumnValue turns a result column back into a QVariant. Failures end in SetError,
  * mostly by way of SetSqliteError, which reads the connection's last error and so must run before
- * another call on that connection replaces it.
+ * another call on that connection replaces it. Prepare also says at which line and column it
+ * refuses a text, where that is known.
  */
 #include "ado/statement.h"
 
@@ -37,6 +38,37 @@
              QStringLiteral("连接无法用于执行此操作。在此上下文中它可能已被关闭或无效。"));
 }
 
+// A byte offset in sql as a suffix for a message, such as " (line 2, column 5)". Both count from 1,
+// and the column counts characters, not bytes.
+static QString PositionText(const QByteArray& sql, qsizetype offset)
+{
+    const QString before = QString::fromUtf8(sql.constData(), offset);
+    // Without a line break lastIndexOf gives -1, which makes the first column 1.
+    return QStringLiteral(" (line %1, column %2)")
+        .arg(before.count(QLatin1Char('\n')) + 1)
+        .arg(before.size() - before.lastIndexOf(QLatin1Char('\n')));
+}
+
+// The offset of the first byte from offset on that is no blank, semicolon or part of a comment.
+static qsizetype SkipToStatement(const QByteArray& sql, qsizetype offset)
+{
+    while (offset < sql.size()) {
+        const QByteArray start = sql.mid(offset, 2);
+        if (QByteArrayLiteral(" \t\n\f\r;").contains(start.at(0))) {
+            ++offset;
+        } else if (start == "--") {
+            const qsizetype close = sql.indexOf('\n', offset);
+            offset = close < 0 ? sql.size() : close + 1;
+        } else if (start == "/*") {
+            const qsizetype close = sql.indexOf("*/", offset + 2);
+            offset = close < 0 ? sql.size() : close + 2;
+        } else {
+            break;
+        }
+    }
+    return offset;
+}
+
 Statement Prepare(sqlite3* db, const QString& text, Error* error)
 {
     const QByteArray sql = text.toUtf8();
@@ -44,6 +76,11 @@
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &raw, &tail) != SQLITE_OK) {
         SetSqliteError(error, db);
+#if SQLITE_VERSION_NUMBER >= 3038000
+        // Negative when the error refers to no particular token.
+        const int offset = error && db ? sqlite3_error_offset(db) : -1;
+        if (offset >= 0) error->description += PositionText(sql, offset);
+#endif
         return {};
     }
     Statement statement(raw);
@@ -63,7 +100,8 @@
         if (next || rc != SQLITE_OK) {
             sqlite3_finalize(next);
             SetError(error, kErrSyntax,
-                     QStringLiteral("[SQLite] the command text holds more than one statement"));
+                     QStringLiteral("[SQLite] the command text holds more than one statement") +
+                         PositionText(sql, SkipToStatement(sql, tail - sql.constData())));
             return {};
         }
     }
